The resampler repeats work whose result it already has. A mono sound is filtered twice to produce two identical outputs. A position that falls exactly on a tabulated phase still pays for blending with a neighbouring row of weight zero. While the table is built, phases that mirror each other are computed separately.

This cost falls on each resampled output frame and on construction for each rate pair. Please make mono sounds, on-phase positions and table construction cheaper. The output must stay the same, apart from possible last-place rounding in the table, and sound edges must still read as silence.

The tap loop in `read` has one shape for every sound. It computes a blended weight `h` from rows `a` and `b`, adds `h * s[0]` to `l`, and adds `h * s[second]` to `r`. For a mono sound `second` is 0, so both additions use the same sample and the same weight. The two sums start at zero and go through identical steps, so `r` always ends equal to `l`. The second accumulation is pure repetition, and it happens on every tap of every output frame.

The blend has a similar case. The weight is `a[i] + (b[i] - a[i]) * w`, and when `w` is 0 this is just `a[i]`. That is not a rare accident. A sound at 22050 Hz on a 44100 Hz device advances by 2^31 in 32.32 fixed point, so from a whole-frame start its fraction alternates between 0 and 2^31. With 512 phases, both of those land exactly on a row. Rates that are simple binary fractions of the device rate probably matter most here, since they are common for short effects.

Concrete values show both points. Take a mono sound and one tap with `a[i]` = 0.5, `b[i]` = 0.25 and a sample of 1000. With `w` = 0, the present loop computes 0.5 + (-0.25) * 0 = 0.5, then adds 500 to `l` and 500 to `r`. The new path reads 0.5 directly and adds 500 once. With `w` = 0.5, the weight is 0.375 under both versions and the tap contributes 375. The present loop accumulates it twice, the new one once, and both outputs receive the single scaled sum.

The table has its own repetition. The constructor's outer loop runs `p` from 0 to `phases` inclusive, which is 513 rows, and evaluates the windowed sinc for all of them. Tap `i` sits on source frame `first + i`, so its offset from the position is the fraction minus `(i - half_ + 1)`. With `half_` = 2 and a fraction of 0.25, the offsets are 1.25, 0.25, -0.75 and -1.75. With a fraction of 0.75, they are 1.75, 0.75, -0.25 and -1.25. That is the first list reversed and negated. A sinc and a Kaiser window are both even functions, so row `phases - p` is row `p` read backwards.

So I evaluate only rows 0 to `phases / 2`, which is 257 rows, and fill the other 256 with `std::reverse_copy`. The middle row is its own mirror and must be left out of the copying loop, because source and destination would be the same range, which `std::reverse_copy` does not allow. A strict `p < phases / 2` takes care of that. Copying after normalisation also carries the unity gain over, because reversing a row does not change which weights it holds.

There is one small numerical consequence. Today each upper row is divided by a sum accumulated in its own order, while a copied row inherits the sum accumulated in the opposite order. Those double sums can differ in their last bits, so after conversion to `float` a coefficient could in principle differ in its last place. I accept that. Storing unnormalised weights so that each direction could be summed separately would avoid it, but it needs a scratch buffer and a second normalising step for a difference far below 16-bit resolution.

For the tap loop I considered writing out the four combinations of mono or multichannel, blended or not. That would give four nearly identical loops that could drift apart. Instead, a small template in the anonymous namespace takes the weight as a callable and holds the two channel cases, and `read` passes either a lambda returning `a[i]` or one doing the blend. The compiler can inline the lambda, so the test on `w` happens once per call and not once per tap. I also leave the accumulation order alone. Splitting the sum into several partial sums might vectorise better, but it would change the rounding of every output.

The edge handling needs some care. The present loop forms its sample pointer inside the body, so an empty tap range never forms one. The new code forms the pointer once, at the first usable frame, and for a position well past the end that address could lie outside the sound. An explicit return with both outputs at 0 when `i0 >= i1` avoids this. It matches what the empty loop produces today. The clamping of `i0` and `i1` itself stays as it is.

Sounds with more than two channels keep their behaviour: the stride is still `channels`, and only the first two samples of each frame are used. `PcmView` promises at least one channel, so a check for exactly one is enough to choose the mono path. The public interface does not change, so callers have nothing to adapt.

A test should check that a mono view gives the same value on both outputs, and that it equals the result for a stereo view holding that signal in both channels. It should do so both on a phase, such as fraction 2^31, and just beside one. A constant signal read at fractions above one half would check the copied rows, and so would comparing a read at one fraction with a read of the time-reversed sound at the complementary fraction. Positions at the first frame and past the last one should pin down the silent edges, and a three-channel view should confirm that the third channel stays unheard.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per rate pair, a table of Kaiser-windowed sinc filters at evenly spaced fractional
- * phases, each row normalised to unit sum; read then blends the two rows around the fractional
- * position and sums the taps against the source frames around the integer position, skipping taps
- * outside the sound so its edges read as silence.
+ * phases, each row normalised to unit sum; rows past the middle phase mirror the earlier ones.
+ * read then blends the two rows around the fractional position, or takes a single row when the
+ * position falls on a phase, and sums the taps against the source frames around the integer
+ * position, skipping taps outside the sound so its edges read as silence.
  */
 #include "platform/audio/resampler.h"
 
@@ -28,6 +29,29 @@
     return sum;
 }
 
+constexpr float sampleScale = 1.0f / 32768.0f;
+
+// Sums taps [begin, end) against the frames from s on; tap(i) is the weight of tap i. Mono needs
+// one sum for both outputs; with more channels the first two are read.
+template <typename Tap>
+void sumTaps(const std::int16_t* s, int channels, int begin, int end, Tap tap, float& left,
+             float& right) {
+    float l = 0;
+    if (channels == 1) {
+        for (int i = begin; i < end; ++i) l += tap(i) * *s++;
+        left = right = l * sampleScale;
+        return;
+    }
+    float r = 0;
+    for (int i = begin; i < end; ++i, s += channels) {
+        float h = tap(i);
+        l += h * s[0];
+        r += h * s[1];
+    }
+    left = l * sampleScale;
+    right = r * sampleScale;
+}
+
 }  // namespace
 
 Resampler::Resampler(std::uint32_t sourceRate, std::uint32_t deviceRate) {
@@ -44,7 +68,8 @@
     // One row more than phases, so read can always take row p + 1 to interpolate, even at p = 511.
     table_.assign(static_cast<std::size_t>(phases + 1) * taps, 0.f);
     double norm = besselI0(kaiserBeta);
-    for (int p = 0; p <= phases; ++p) {
+    // Only up to the middle phase: the filter is symmetric, so the other rows are mirrored below.
+    for (int p = 0; p <= phases / 2; ++p) {
         double frac = double(p) / phases;
         float* row = &table_[static_cast<std::size_t>(p) * taps];
         double sum = 0;
@@ -62,6 +87,11 @@
         // Unity gain at every phase, so constant signals stay constant.
         for (int i = 0; i < taps; ++i) row[i] = static_cast<float>(row[i] / sum);
     }
+    // Row phases - p is row p with its taps reversed; the middle row is its own mirror.
+    for (int p = 0; p < phases / 2; ++p) {
+        const float* row = &table_[static_cast<std::size_t>(p) * taps];
+        std::reverse_copy(row, row + taps, &table_[static_cast<std::size_t>(phases - p) * taps]);
+    }
 }
 
 void Resampler::read(const PcmView& src, std::uint64_t frame, std::uint32_t frac, float& left,
@@ -77,20 +107,22 @@
     std::int64_t first = static_cast<std::int64_t>(frame) - half_ + 1;
     std::int64_t frames = static_cast<std::int64_t>(src.frames);
     int channels = src.channels;
-    int second = channels > 1 ? 1 : 0;
-    float l = 0, r = 0;
     // Clamps the tap range so no sample before frame 0 or past the last frame is read; near an
     // edge fewer taps contribute.
     int i0 = static_cast<int>(std::max<std::int64_t>(0, -first));
     int i1 = static_cast<int>(std::min<std::int64_t>(taps, frames - first));
-    for (int i = i0; i < i1; ++i) {
-        float h = a[i] + (b[i] - a[i]) * w;
-        const std::int16_t* s = src.samples + (first + i) * channels;
-        l += h * s[0];
-        r += h * s[second];
+    if (i0 >= i1) {
+        left = right = 0;
+        return;
     }
-    left = l * (1.0f / 32768.0f);
-    right = r * (1.0f / 32768.0f);
+    const std::int16_t* s = src.samples + (first + i0) * channels;
+    // Exactly on a phase, row a is the filter itself and row b has no weight.
+    if (w == 0) {
+        sumTaps(s, channels, i0, i1, [a](int i) { return a[i]; }, left, right);
+    } else {
+        auto blend = [a, b, w](int i) { return a[i] + (b[i] - a[i]) * w; };
+        sumTaps(s, channels, i0, i1, blend, left, right);
+    }
 }
 
 }  // namespace platform::audio
